The rules for a well-formed PNG exist twice in the native cleaner: once where it decides which chunks to keep, and once where it reads back the tags of a cleaned copy. The two places word the same checks differently, so they can drift apart. The cleaned output is also assembled twice, for memory and for files. Please state the chunk order and size rules in one place that both readers follow, and assemble the cleaned output in one place. Plans, output bytes, declined files and reported tags must stay exactly as they are today.

PlanFor and TagsOfCleaned both begin the same way. Each compares the first eight bytes with the signature, sets a position to 8, reads an eight-byte header, takes a big-endian length and a type from it, computes the chunk's end as pos + 12 + length, and gives up when the length exceeds kLargestChunk or the end lies past the file. After that they apply the same ordering rules in different words.

In PlanFor the ordering rules are refusals: IHDR must be at offset 8 and nowhere else, with 13 bytes of data, and IEND must be empty, must follow an IDAT and must end at the file's size. In TagsOfCleaned they are spread over the branches that accept a chunk. IHDR is accepted at 8 with length 13, eXIf and IDAT need pos > 8, and IEND needs image, a zero length and end == size. Working through both, I find that they accept the same framing, but it takes a careful reading to see that.

This matters because the two functions are two ends of one contract. TagsOfCleaned stands in for ExifTool's check of a copy that the cleaner wrote, so both must mean the same thing by a plain PNG. If someone tightened the IEND rule in one function and missed the other, nothing in the code would point out the difference.

The second duplication is in Clean and CleanFile. Both start with the signature and go through plan->chunks, and both treat a negative offset as the place for plan->exif and pass everything else to CopyChunk. They differ in where a block goes and in how failure is carried: Clean returns nothing at once, while CleanFile threads an ok flag through the loop and hands it to Finish.

I therefore want a small ChunkWalk class that owns the position, the file's size and whether an IDAT has gone by. Its Next returns a Chunk, or nothing when the file is cut short or out of shape. The Chunk carries its offset, its data length, its type and an afterImage flag. PlanFor uses that flag to recognise the first IDAT, and TagsOfCleaned uses it to refuse an eXIf that comes after image data.

I considered having TagsOfCleaned call PlanFor and inspect the plan instead. That does not fit, because the plan leaves out the chunks to be dropped, and TagsOfCleaned must refuse a file that holds a gAMA rather than overlook it. PlanFor also reads metadata chunks whole and checks their CRCs, which TagsOfCleaned does not do today. Sharing the walk and leaving each caller to judge the chunk types keeps those two policies separate.

The walk reads through a ByteSource, which PlanFor already takes. TagsOfCleaned works on a QFile, so it needs a thin adapter, FileSource, that seeks and reads. A failed seek gives an empty array, Read turns any short result into an empty array, and the walk treats an empty header as the end of a file without IEND. That matches the present handling, where a failed seek or a header of fewer than eight bytes returns nothing.

Take a 67-byte file: the signature, IHDR at 8 occupying 25 bytes, an IDAT with 10 data bytes at 33 occupying 22, and IEND at 55 occupying 12. The present PlanFor gives the chunks (8, 25), (33, 22) and (55, 12), and the walk yields the same offsets and whole lengths. With five stray bytes at the end the size is 72, IEND still ends at 67, and both functions return nothing, now as they will afterwards.

Now put a gAMA with four data bytes between IHDR and IDAT, so the file is 83 bytes long. PlanFor drops the gAMA if its CRC is right, and plans (8, 25), (49, 22) and (71, 12), which gives a cleaned copy of 67 bytes. TagsOfCleaned refuses the 83-byte file, because gAMA matches none of its branches. Under the new code the walk accepts the framing in both cases, PlanFor still drops the chunk, and TagsOfCleaned still refuses it because its type is neither IHDR, eXIf, IDAT nor IEND.

The order of checks inside PlanFor shifts a little. Today an unknown type is refused before the IHDR and IEND rules are applied; afterwards the framing comes first. Both refusals return nothing and no read takes place between them, so no result depends on the order. I want to be sure of that because CleanFile asks original.ShortRead() after planning, and the answer decides between Changed and Declined. The walk makes the same header reads at the same offsets, so that answer should stay the same too.

Reading a metadata chunk whole and checking its CRC moves into CheckedData, which returns an optional. An empty array cannot signal failure there, because a tEXt with no data is a valid chunk with valid empty data, and the verdict on it belongs to TextDropped. The limit kLargestDropped stays in PlanFor, since it is about what the cleaner is willing to judge and not about the PNG's structure.

TagsOfCleaned keeps ignoring the eXIf chunk's CRC, as it does now. Checking it there would be defensible, but it would change which files get an answer, and this work is meant to leave every answer alone. For eXIf the data is still compared with the exact bytes of JpegCleaner::OrientationTiff, so a short read, which now arrives as an empty array, fails that comparison as before.

For the output I want one WritePlan template that takes the source, the plan and a write callable, like the one CopyChunk already accepts. It writes the signature, then each chunk or the new eXIf, and stops at the first failure. Clean passes a lambda that appends to its array. CleanFile passes one that compares the count from out.write with the block's size, and gives the result to original.Finish, which still decides what remains at the output path. CopyChunk keeps the job of checking the CRCs of the kept chunks while they are copied.

Tests should pin the agreement of the two readers on the framing: a second IHDR, an IHDR of 12 bytes, IEND before any IDAT, an IEND with data, bytes after IEND, and a file cut inside a chunk header should each give nothing from both PlanFor and TagsOfCleaned. An eXIf after the first IDAT should still be refused by TagsOfCleaned, while PlanFor may drop it and place the new one before the image data. Finally, Clean and CleanFile should give identical bytes for one input with an orientation and one without.

@@ -21,6 +21,11 @@
 constexpr qint64 kLargestChunk = 0x7fffffff;
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kSignatureSize = 8;
+// What a chunk holds besides its data: the length field, the type and the CRC.
+constexpr qint64 kChunkFrame = 12;
+// The length of IHDR's data.
+constexpr qint64 kHeaderLength = 13;
 
 // The ExifTool versions whose cleaned PNGs the tests compare byte for byte with the cleaner's,
 // and the form of the eXIf each writes for the orientation (the same as its JPEG APP1). Any
@@ -142,6 +147,88 @@
 {
     QByteArray bytes = source(offset, length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// One chunk as its header describes it.
+struct Chunk
+{
+    qint64 offset = 0; // where its length field begins
+    qint64 length = 0; // of its data alone
+    QByteArray type;
+    bool afterImage = false; // an IDAT came before it
+
+    qint64 DataOffset() const { return offset + 8; }
+    // From its length field through its CRC.
+    qint64 WholeLength() const { return kChunkFrame + length; }
+    qint64 End() const { return offset + WholeLength(); }
+};
+
+// Goes through a PNG's chunks in file order and holds them to the one shape the cleaner takes
+// and writes: the signature, IHDR first and only there, image data, IEND empty and last. Which
+// other chunks may stand between them is the caller's to judge.
+class ChunkWalk
+{
+public:
+    // source must outlive the walk.
+    ChunkWalk(const PngCleaner::ByteSource& source, qint64 size)
+        : m_source(source), m_size(size)
+    {
+    }
+
+    // The next chunk, or nothing when the file is cut short or not of that shape. IEND is the
+    // last chunk to ask for.
+    std::optional<Chunk> Next()
+    {
+        if (m_next == 0) {
+            if (Read(m_source, 0, kSignatureSize) != QByteArray(kSignature, kSignatureSize))
+                return std::nullopt;
+            m_next = kSignatureSize;
+        }
+        const QByteArray header = Read(m_source, m_next, 8);
+        if (header.isEmpty())
+            return std::nullopt; // no IEND
+        Chunk chunk;
+        chunk.offset = m_next;
+        chunk.length = BigEndian32(header, 0);
+        chunk.type = header.mid(4, 4);
+        chunk.afterImage = m_image;
+        if (chunk.length > kLargestChunk || chunk.End() > m_size || !InPlace(chunk))
+            return std::nullopt;
+        m_image = m_image || chunk.type == "IDAT";
+        m_next = chunk.End();
+        return chunk;
+    }
+
+private:
+    // Whether the chunk may stand where it does, as far as IHDR and IEND are concerned.
+    bool InPlace(const Chunk& chunk) const
+    {
+        const bool first = chunk.offset == kSignatureSize;
+        if ((chunk.type == "IHDR") != first || (first && chunk.length != kHeaderLength))
+            return false;
+        if (chunk.type == "IEND")
+            return chunk.length == 0 && chunk.afterImage && chunk.End() == m_size;
+        return true;
+    }
+
+    const PngCleaner::ByteSource& m_source;
+    qint64 m_size;
+    qint64 m_next = 0;    // where the next chunk begins; 0 before the signature was read
+    bool m_image = false; // an IDAT was seen
+};
+
+// A chunk's data, or nothing when the chunk cannot be read whole or its CRC is wrong. The data
+// itself may be empty.
+std::optional<QByteArray> CheckedData(const PngCleaner::ByteSource& source, const Chunk& chunk)
+{
+    const QByteArray whole = Read(source, chunk.offset, chunk.WholeLength());
+    if (whole.isEmpty())
+        return std::nullopt;
+    Crc crc;
+    crc.Add(whole.constData() + 4, chunk.length + 4);
+    if (crc.Value() != BigEndian32(whole, whole.size() - 4))
+        return std::nullopt;
+    return whole.mid(8, chunk.length);
 }
 
 // Copies the chunk at offset (length field through CRC) to write, checking its CRC. False when
@@ -186,6 +273,31 @@
     return chunk;
 }
 
+// Hands the cleaned file the plan describes to write, piece by piece: the signature, then the
+// chunks in their order, the new eXIf where the plan puts it. False as soon as a chunk cannot
+// be copied or write fails.
+template <typename Write>
+bool WritePlan(const PngCleaner::ByteSource& source, const PngCleaner::Plan& plan, Write write)
+{
+    if (!write(QByteArray(kSignature, kSignatureSize)))
+        return false;
+    for (const auto& [offset, length] : plan.chunks) {
+        const bool written =
+            offset < 0 ? write(plan.exif) : CopyChunk(source, offset, length, write);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of an open file, which must outlive the source.
+PngCleaner::ByteSource FileSource(QFile& file)
+{
+    return [&file](qint64 offset, qint64 length) {
+        return file.seek(offset) ? file.read(length) : QByteArray();
+    };
+}
+
 PngCleaner::ByteSource BufferSource(const QByteArray& data)
 {
     return [&data](qint64 offset, qint64 length) {
@@ -228,53 +340,35 @@
 
 std::optional<Plan> PlanFor(const ByteSource& source, qint64 size, const Lines& lines)
 {
-    if (Read(source, 0, 8) != QByteArray(kSignature, 8))
-        return std::nullopt;
+    ChunkWalk walk(source, size);
     Plan plan;
-    qint64 pos = 8;
-    bool image = false; // an IDAT was seen
     // Where the new eXIf goes: before the first IDAT.
     size_t firstImageChunk = 0;
     int orientation = Orientation::None;
     bool exifSeen = false;
     for (;;) {
-        const QByteArray header = Read(source, pos, 8);
-        if (header.isEmpty())
-            return std::nullopt; // no IEND
-        const qint64 length = BigEndian32(header, 0);
-        const QByteArray type = header.mid(4, 4);
-        const qint64 end = pos + 12 + length;
-        if (length > kLargestChunk || end > size)
+        const std::optional<Chunk> chunk = walk.Next();
+        if (!chunk)
             return std::nullopt;
-        const ChunkKind* kind = KindOf(type);
+        const ChunkKind* kind = KindOf(chunk->type);
         if (!kind)
             return std::nullopt;
-        // IHDR first and only there, IEND empty and last, image data before it.
-        if ((type == "IHDR") != (pos == 8) || (type == "IHDR" && length != 13))
-            return std::nullopt;
-        if (type == "IEND" && (length != 0 || !image || end != size))
-            return std::nullopt;
-        if (type == "IDAT" && !image)
+        if (chunk->type == "IDAT" && !chunk->afterImage)
             firstImageChunk = plan.chunks.size();
-        image = image || type == "IDAT";
         if (kind->fate == Fate::Keep) {
-            plan.chunks.emplace_back(pos, end - pos);
+            plan.chunks.emplace_back(chunk->offset, chunk->WholeLength());
         } else {
             // Read whole: the CRC must be right, or ExifTool refuses the file (or copies the
             // chunk as it is when minor errors are ignored).
-            if (length > kLargestDropped)
-                return std::nullopt;
-            const QByteArray chunk = Read(source, pos, end - pos);
-            if (chunk.isEmpty())
-                return std::nullopt;
-            Crc crc;
-            crc.Add(chunk.constData() + 4, length + 4);
-            if (crc.Value() != BigEndian32(chunk, chunk.size() - 4))
-                return std::nullopt;
-            const QByteArray data = chunk.mid(8, length);
+            if (chunk->length > kLargestDropped)
+                return std::nullopt;
+            const std::optional<QByteArray> checked = CheckedData(source, *chunk);
+            if (!checked)
+                return std::nullopt;
+            const QByteArray& data = *checked;
             bool dropped = true;
             if (kind->fate == Fate::Text)
-                dropped = TextDropped(type, data);
+                dropped = TextDropped(chunk->type, data);
             else if (kind->fate == Fate::Profile)
                 dropped = ProfileDropped(data);
             else if (kind->fate == Fate::Exif) {
@@ -293,14 +387,13 @@
             if (!dropped)
                 return std::nullopt;
         }
-        if (type == "IEND") {
+        if (chunk->type == "IEND") {
             if (orientation != Orientation::None) {
                 plan.chunks.insert(plan.chunks.begin() + qsizetype(firstImageChunk), {-1, 0});
                 plan.exif = ChunkWith("eXIf", JpegCleaner::OrientationTiff(orientation, lines.form));
             }
             return plan;
         }
-        pos = end;
     }
 }
 
@@ -310,18 +403,12 @@
     const std::optional<Plan> plan = PlanFor(source, data.size(), lines);
     if (!plan)
         return std::nullopt;
-    QByteArray out(kSignature, 8);
-    for (const auto& [offset, length] : plan->chunks) {
-        if (offset < 0) {
-            out += plan->exif;
-            continue;
-        }
-        if (!CopyChunk(source, offset, length, [&out](const QByteArray& block) {
-                out += block;
-                return true;
-            }))
-            return std::nullopt;
-    }
+    QByteArray out;
+    if (!WritePlan(source, *plan, [&out](const QByteArray& block) {
+            out += block;
+            return true;
+        }))
+        return std::nullopt;
     return out;
 }
 
@@ -341,42 +428,29 @@
     // A file already at output is ExifTool's to report.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Written::Declined;
-    bool ok = out.write(kSignature, 8) == 8;
-    for (const auto& [offset, length] : plan->chunks) {
-        if (offset < 0)
-            ok = ok && out.write(plan->exif) == plan->exif.size();
-        else
-            ok = ok && CopyChunk(source, offset, length, [&out](const QByteArray& block) {
-                     return out.write(block) == block.size();
-                 });
-        if (!ok)
+    const bool ok = WritePlan(source, *plan, [&out](const QByteArray& block) {
+        return out.write(block) == block.size();
+    });
+    return original.Finish(out, ok);
+}
+
+std::optional<QJsonObject> TagsOfCleaned(const QString& path, JpegCleaner::OrientationForm form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const ByteSource source = FileSource(file);
+    ChunkWalk walk(source, file.size());
+    QJsonObject tags;
+    for (;;) {
+        const std::optional<Chunk> chunk = walk.Next();
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->type == "IEND")
             break;
-    }
-    return original.Finish(out, ok);
-}
-
-std::optional<QJsonObject> TagsOfCleaned(const QString& path, JpegCleaner::OrientationForm form)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray(kSignature, 8))
-        return std::nullopt;
-    const qint64 size = file.size();
-    QJsonObject tags;
-    bool image = false;
-    for (qint64 pos = 8;;) {
-        if (!file.seek(pos))
-            return std::nullopt;
-        const QByteArray header = file.read(8);
-        if (header.size() != 8)
-            return std::nullopt;
-        const qint64 length = BigEndian32(header, 0);
-        const QByteArray type = header.mid(4, 4);
-        const qint64 end = pos + 12 + length;
-        if (length > kLargestChunk || end > size)
-            return std::nullopt;
-        if (type == "IHDR" && pos == 8 && length == 13) {
-            const QByteArray data = file.read(13);
-            if (data.size() != 13)
+        if (chunk->type == "IHDR") {
+            const QByteArray data = Read(source, chunk->DataOffset(), chunk->length);
+            if (data.isEmpty())
                 return std::nullopt;
             tags.insert(QStringLiteral("PNG:ImageWidth"), qint64(BigEndian32(data, 0)));
             tags.insert(QStringLiteral("PNG:ImageHeight"), qint64(BigEndian32(data, 4)));
@@ -385,21 +459,16 @@
             tags.insert(QStringLiteral("PNG:Compression"), quint8(data[10]));
             tags.insert(QStringLiteral("PNG:Filter"), quint8(data[11]));
             tags.insert(QStringLiteral("PNG:Interlace"), quint8(data[12]));
-        } else if (type == "eXIf" && pos > 8 && !image &&
+        } else if (chunk->type == "eXIf" && !chunk->afterImage &&
                    !tags.contains(QStringLiteral("File:ExifByteOrder"))) {
-            const QByteArray data = file.read(length);
+            const QByteArray data = Read(source, chunk->DataOffset(), chunk->length);
             const int orientation = Orientation::FromTiff(data);
             if (orientation < 1 || data != JpegCleaner::OrientationTiff(orientation, form))
                 return std::nullopt;
             JpegCleaner::AddOrientationTags(tags, orientation, form);
-        } else if (type == "IDAT" && pos > 8) {
-            image = true;
-        } else if (type == "IEND" && image && length == 0 && end == size) {
-            break;
-        } else {
+        } else if (chunk->type != "IDAT") {
             return std::nullopt;
         }
-        pos = end;
     }
     tags.insert(QStringLiteral("File:FileType"), QStringLiteral("PNG"));
     tags.insert(QStringLiteral("File:FileTypeExtension"), QStringLiteral("PNG"));
